When an update test fails, its report often hides the cause. The two trees are printed with file sizes only, so letter-case twins that received each other's equally long content look identical on both sides. A file that cannot be read passes for wrong content. A random run also carries on after the archive has left the model and buries the first mismatch under later ones. A failed comparison should name the differing paths and what they hold, and say when a twin's content landed there. A failed random step should end the run and say how to replay it.

These tests exist to catch an update that confuses two names differing only in letter case. The typical bug gives one twin the other's content. Whether the suite detects that is not in doubt, because `operator==` compares names and bytes exactly. What fails is the explanation that comes with the red result.

The cause is `dump`. For a file it returns `std::to_string(m.bytes.size())`, and `step` prints the stored tree and the model with it. Take an archive that holds `T_v64` with content `t` and `t_v64` with content `T`, where the model wants the reverse. Today both dumps read `{T_v64:1 t_v64:1 }`. The assertion says the trees differ, and the text under it shows two equal trees.

I first consider only making `dump` print content. That fixes the identical output, but it still leaves a reader comparing two long one-line trees by eye. What I want is a comparison that walks both trees and gives a line per differing path. `dump` stays useful as the short form of a single entry inside such a line, so I keep its shape and replace the size with a sketch of the content.

The sketch shows up to 16 bytes in quotes. Longer content gives its size and its first 16 bytes. Bytes outside printable ASCII are written as hexadecimal escapes, because `readArchive` resizes the string before reading and an unfilled buffer is all zero bytes. Raw zero bytes in a failure message would be close to invisible.

The new `differences` function handles the twin case directly. When an entry does not match, it looks among the wanted siblings for another spelling that should hold exactly what was found. For the example above the result is two lines: `T_v64: holds "t", which belongs to t_v64` and `t_v64: holds "T", which belongs to T_v64`. That is the diagnosis a maintainer would otherwise work out by hand. The same rule applies to folders, so two swapped folders give one line each instead of a line for each entry inside them.

The remaining cases are simple. A wanted name that is absent is reported as missing, and a stored name that nobody wanted is reported as not expected. An entry kept under its old spelling therefore yields one line of each kind. Two folders with the same name are compared entry by entry with the path growing. A file in place of a folder, or the reverse, is reported with both sides shown.

Two long files can share their size and their first 16 bytes and still differ, and then both sketches come out the same. For that case the line also gives the offset of the first difference. With 70000 bytes of `a` against the same content ending in `b`, the offset is 69999. The helper that computes it also serves the two whole-archive comparisons, which today say nothing about where the bytes part.

A long random run can probably build a fairly large tree, so I cap the listing at 20 lines and state how many more there are. The cap affects only the text. The pass or fail decision stays with `stored == model`, so a mistake in the reporting code cannot turn a failing comparison into a passing one.

`readArchive` has a gap of its own: it ignores the return value of `readFile`. That function returns the number of bytes copied, and 0 when nothing could be read, so a failed read later shows up as a content mismatch. I compare the returned count with the file's size. An empty file returns 0 and has size 0, so it passes. I also pass the path down, because a message that names only `a` does not tell which folder it came from.

In `step`, most messages are prefixed with `what`, but the assertions inside `readArchive` know nothing about the step. A `SCOPED_TRACE` with the step's name and its full argument list covers both, so the repeated prefix can go. A refused update that was wrongly accepted now also shows what the tool printed. Where the model expects name collisions, the step's name lists them, because a wrong refusal usually has to be judged against that list.

The random loop has a control-flow weakness as well. It stops on `HasFatalFailure()`, but the tree comparison in `step` is an `EXPECT_TRUE`, which is not fatal. After a mismatch the loop assigns `model = after` and carries on against an archive that no longer follows it. The removal branch does not even reach the check, because it ends in `continue`. I use `HasFailure()` after both kinds of step, and before the model advances.

Turning the comparison into an `ASSERT_TRUE` would be the smaller change, but it would skip the `runCheck` call that follows it. Whether the archive is also structurally broken is worth knowing about the same failure. Keeping the expectation non-fatal and letting the caller stop preserves both facts.

Replaying needs the seed and a step count. The loop uses the count only as its bound, and the draws come from `rng`, so a run of `n + 1` steps ends with step `n`. With seed 26, a failure in step 3 is replayed with `QEV_CAMPAIGN="26 4"`. I take it that the variable is parsed as seed and then steps, which is probably so given the names, and I follow that order. The tree before the step and the tree being added are traced too, since the temporary folder is removed when the test ends.

The reporting code needs tests, because otherwise it runs only when something else is already broken. The trees can be built by hand, without disk or archive, so these tests also run where letter case is ignored. They should pin the exact lines for swapped twins, a lost twin, a kept spelling, a kind mismatch, zero bytes and long files, and also the 20-line cap. Over random pairs, the listing must be empty exactly when the trees are equal. The random update test keeps its sequence of draws, so it exercises the same updates as before.

@@ -57,31 +57,54 @@
 }
 
 // The archive's tree, walked by entry, never looked up by name (twins would meet).
-Model readArchive(ArchiveReader& r, NodeId dir) {
+// `path` is the folder's own path with a '/' behind it, empty for the root.
+Model readArchive(ArchiveReader& r, NodeId dir, const std::string& path) {
     Model m;
     // Children are taken by position, so two entries that differ only in case are each read once.
     for (uint32_t i = 0; i < r.index().entryCount(dir); ++i) {
         NodeId node = r.index().childAt(dir, i);
+        std::string name(r.index().heldTables()->name(node));
         Model child;
         child.isDir = r.index().isDirectory(node);
         if (child.isDir) {
-            child = readArchive(r, node);
+            child = readArchive(r, node, path + name + "/");
         } else {
             child.bytes.resize(r.index().fileSize(node));
-            r.readFile(node, 0, child.bytes.size(), reinterpret_cast<uint8_t*>(child.bytes.data()));
+            uint64_t got = r.readFile(node, 0, child.bytes.size(), reinterpret_cast<uint8_t*>(child.bytes.data()));
+            // A failed read leaves zero bytes behind, which would pass for wrong content.
+            EXPECT_EQ(got, child.bytes.size()) << "cannot read " << path << name;
         }
         // Fails when an exact name is already present, which flags two archive entries with one
         // spelling.
-        EXPECT_TRUE(m.children.emplace(std::string(r.index().heldTables()->name(node)), std::move(child)).second)
-            << "two entries named " << r.index().heldTables()->name(node);
+        EXPECT_TRUE(m.children.emplace(name, std::move(child)).second) << "two entries named " << path << name;
     }
     return m;
 }
 
-// Only for failure messages: a file shows as its size and a folder as braces around name:child
-// pairs, e.g. {a:5 sub:{} }.
+// Only for failure messages: a file's content, whole in quotes when it is short, else its size and
+// its beginning. Bytes that do not print show as \x and two digits.
+std::string sketch(const std::string& bytes) {
+    constexpr size_t kShown = 16;
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : bytes.substr(0, kShown)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            unsigned value = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += digits[value >> 4];
+            shown += digits[value & 15];
+        }
+    }
+    if (bytes.size() <= kShown) return shown + "\"";
+    return std::to_string(bytes.size()) + " bytes " + shown + "...\"";
+}
+
+// Only for failure messages: a file shows as its sketch and a folder as braces around name:child
+// pairs, e.g. {a:"1" sub:{} }.
 std::string dump(const Model& m) {
-    if (!m.isDir) return std::to_string(m.bytes.size());
+    if (!m.isDir) return sketch(m.bytes);
     std::string out = "{";
     for (const auto& [name, child] : m.children) out += name + ":" + dump(child) + " ";
     return out + "}";
@@ -91,6 +114,74 @@
     // The maps compare names and children in stored order, so trees are equal only with the same
     // exact spellings; folders' bytes are empty on both sides.
     return a.isDir == b.isDir && a.bytes == b.bytes && a.children == b.children;
+}
+
+// Where two different byte strings part; when one begins the other, that is the shorter one's end.
+std::string whereTheyPart(const std::string& a, const std::string& b) {
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size());
+}
+
+// The other spelling of `name` in `dir` whose entry equals `entry`; null when there is none.
+const std::string* twinHolding(const Model& dir, const std::string& name, const Model& entry) {
+    for (const auto& [n, child] : dir.children) {
+        if (n != name && equalIgnoringAsciiCase(n, name) && child == entry) return &n;
+    }
+    return nullptr;
+}
+
+// Adds a line for each path at which the folder `stored` parts from the folder `wanted`. A folder
+// that is missing, not expected or swapped with its twin gets one line, its entries none.
+void listDifferences(const Model& stored, const Model& wanted, const std::string& path,
+                     std::vector<std::string>& lines) {
+    for (const auto& [name, child] : wanted.children) {
+        std::string at = path + name;
+        auto it = stored.children.find(name);
+        if (it == stored.children.end()) {
+            lines.push_back(at + ": missing, should be " + dump(child));
+            continue;
+        }
+        const Model& held = it->second;
+        if (held == child) continue;
+        if (const std::string* twin = twinHolding(wanted, name, held)) {
+            lines.push_back(at + ": holds " + dump(held) + ", which belongs to " + *twin);
+        } else if (held.isDir && child.isDir) {
+            listDifferences(held, child, at + "/", lines);
+        } else {
+            std::string line = at + ": holds " + dump(held) + ", not " + dump(child);
+            // Only two files can look alike here: long ones with the same size and beginning.
+            if (dump(held) == dump(child)) line += ", " + whereTheyPart(held.bytes, child.bytes);
+            lines.push_back(line);
+        }
+    }
+    for (const auto& [name, child] : stored.children) {
+        if (wanted.children.count(name) == 0) {
+            lines.push_back(path + name + ": not expected, holds " + dump(child));
+        }
+    }
+}
+
+// The first differences between two trees, one indented line each; empty exactly when they are equal.
+std::string differences(const Model& stored, const Model& wanted) {
+    constexpr size_t kShownLines = 20;
+    std::vector<std::string> lines;
+    listDifferences(stored, wanted, "", lines);
+    std::string out;
+    for (size_t i = 0; i < lines.size() && i < kShownLines; ++i) out += "  " + lines[i] + "\n";
+    if (lines.size() > kShownLines) out += "  and " + std::to_string(lines.size() - kShownLines) + " more\n";
+    return out;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& between) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) out += (i == 0 ? "" : between) + parts[i];
+    return out;
+}
+
+// The end of a step's name: the paths where the model sees names collide, if there are any.
+std::string collisions(const std::vector<std::string>& conflicts) {
+    return conflicts.empty() ? "" : ", colliding at " + joined(conflicts, ", ");
 }
 
 // The entry of `dir` that `name` meets: its exact spelling, else the first equal to it
@@ -192,21 +283,25 @@
         std::string before = testing::readWholeFile(archive());
         // Puts the update target and the quiet flag in front of the case's own arguments.
         args.insert(args.begin(), {"--update", archive(), "-q"});
+        // Goes with each failure below, those inside readArchive too.
+        SCOPED_TRACE(what + ": qev-pack " + joined(args, " "));
         testing::ToolRun r = pack(args);
         if (refused) {
-            EXPECT_EQ(r.exitCode, 1) << what;
-            EXPECT_TRUE(testing::readWholeFile(archive()) == before) << what;
+            EXPECT_EQ(r.exitCode, 1) << "the update had to be refused; it printed: " << r.out << r.err;
+            std::string after = testing::readWholeFile(archive());
+            EXPECT_TRUE(after == before) << "a refused update changed the archive: " << whereTheyPart(after, before);
             return;
         }
-        // A failed assertion returns only from step; callers stop through HasFatalFailure.
-        ASSERT_EQ(r.exitCode, 0) << what << ": " << r.err;
+        // A failed assertion returns only from step, and a failed expectation not even from there;
+        // callers whose next step builds on this one stop through HasFailure.
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         auto reader = openArchive(archive());
-        ASSERT_NE(reader, nullptr) << what;
+        ASSERT_NE(reader, nullptr) << "the updated archive does not open";
         // Node 0 is taken as the root whose tree is compared.
-        Model stored = readArchive(*reader, 0);
-        EXPECT_TRUE(stored == model) << what << "\n" << dump(stored) << "\n" << dump(model);
+        Model stored = readArchive(*reader, 0, "");
+        EXPECT_TRUE(stored == model) << "the archive parts from the model:\n" << differences(stored, model);
         testing::ToolRun c = testing::runSeam(check::runCheck, {"qev-check", archive(), "--no-progress"});
-        EXPECT_EQ(c.exitCode, 0) << what << ": " << c.out << c.err;
+        EXPECT_EQ(c.exitCode, 0) << "the updated archive fails its check: " << c.out << c.err;
     }
     std::string archive() const { return (tmp.dir() / "a.qev").string(); }
     // Whether the folder the test works in ignores letter case: twins cannot be made there.
@@ -224,6 +319,80 @@
 
 Model dir(std::map<std::string, Model> children) { return Model{true, "", std::move(children)}; }
 Model file(std::string bytes) { return Model{false, std::move(bytes), {}}; }
+
+// What a failed comparison says, on trees made by hand: they touch neither disk nor archive, so
+// these tests run on a filesystem that ignores letter case too.
+TEST(TreeDifferences, NameThePathAndWhatItHolds) {
+    const std::string big(70000, 'a');
+    std::string bigChanged = big;
+    bigChanged.back() = 'b';
+    const std::string bigSketch = "70000 bytes \"" + std::string(16, 'a') + "...\"";
+    struct Case {
+        const char* what;
+        Model stored, wanted;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"equal trees with twins",
+         dir({{"T", file("1")}, {"t", dir({{"a", file("2")}})}}),
+         dir({{"T", file("1")}, {"t", dir({{"a", file("2")}})}}),
+         ""},
+        {"twin files of one size swapped",
+         dir({{"T_v64", file("t")}, {"t_v64", file("T")}}),
+         dir({{"T_v64", file("T")}, {"t_v64", file("t")}}),
+         "  T_v64: holds \"t\", which belongs to t_v64\n"
+         "  t_v64: holds \"T\", which belongs to T_v64\n"},
+        {"twin folders swapped below the root",
+         dir({{"d", dir({{"SUB", dir({{"a", file("1")}})}, {"sub", dir({{"a", file("2")}})}})}}),
+         dir({{"d", dir({{"SUB", dir({{"a", file("2")}})}, {"sub", dir({{"a", file("1")}})}})}}),
+         "  d/SUB: holds {a:\"1\" }, which belongs to sub\n"
+         "  d/sub: holds {a:\"2\" }, which belongs to SUB\n"},
+        {"a twin lost",
+         dir({{"Foo", file("1")}}),
+         dir({{"Foo", file("1")}, {"foo", file("2")}}),
+         "  foo: missing, should be \"2\"\n"},
+        {"the old spelling kept",
+         dir({{"x", file("1")}}),
+         dir({{"X", file("1")}}),
+         "  X: missing, should be \"1\"\n"
+         "  x: not expected, holds \"1\"\n"},
+        {"a folder in place of a file",
+         dir({{"a", dir({})}}),
+         dir({{"a", file("1")}}),
+         "  a: holds {}, not \"1\"\n"},
+        {"zero bytes",
+         dir({{"k", file(std::string(2, '\0'))}}),
+         dir({{"k", file("ab")}}),
+         "  k: holds \"\\x00\\x00\", not \"ab\"\n"},
+        {"long files that begin alike",
+         dir({{"k", file(bigChanged)}}),
+         dir({{"k", file(big)}}),
+         "  k: holds " + bigSketch + ", not " + bigSketch +
+             ", first difference at byte 69999, sizes 70000 and 70000\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(differences(c.stored, c.wanted), c.expected) << c.what;
+}
+
+TEST(TreeDifferences, CountWhatTheyLeaveOut) {
+    Model wanted;
+    // f10 to f34: 25 missing files, of which the first 20 are shown.
+    for (int i = 10; i < 35; ++i) wanted.children["f" + std::to_string(i)] = file("1");
+    std::string said = differences(dir({}), wanted);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 21) << said;
+    EXPECT_NE(said.find("  f29: missing"), std::string::npos) << said;
+    EXPECT_EQ(said.find("f30"), std::string::npos) << said;
+    EXPECT_NE(said.find("  and 5 more\n"), std::string::npos) << said;
+}
+
+TEST(TreeDifferences, AreEmptyExactlyForEqualTrees) {
+    std::mt19937 rng(26);
+    for (int i = 0; i < 100; ++i) {
+        Model a = randomTree(rng, 2);
+        Model b = randomTree(rng, 2);
+        EXPECT_EQ(differences(a, a), "") << dump(a);
+        EXPECT_EQ(differences(a, b).empty(), a == b) << dump(a) << "\n" << dump(b);
+    }
+}
 
 TEST_F(UpdateNames, TwinsAreKeptApart) {
     if (foldsCase()) GTEST_SKIP() << "this filesystem ignores letter case";
@@ -280,7 +449,8 @@
         fs::remove_all(folder(0));
         writeModel(c.archive, tmp.dir() / "src");
         writeModel(c.added, folder(0));
-        ASSERT_EQ(pack({(tmp.dir() / "src").string(), archive(), "-q", "--force"}).exitCode, 0) << c.what;
+        testing::ToolRun built = pack({(tmp.dir() / "src").string(), archive(), "-q", "--force"});
+        ASSERT_EQ(built.exitCode, 0) << c.what << ": " << built.err;
         // The expected tree: the case's archive with the merge and removals applied to it.
         Model model = c.archive;
         std::vector<std::string> conflicts, args;
@@ -301,7 +471,7 @@
             ASSERT_TRUE(removeFrom(model, parts)) << c.what;
         }
         // Refused when some name collides and --replace was not given.
-        step(c.what, model, args, !conflicts.empty() && !c.replace);
+        step(c.what + collisions(conflicts), model, args, !conflicts.empty() && !c.replace);
     }
     // The exact spelling is the one removed, the other twin kept.
     auto reader = openArchive(archive());
@@ -321,9 +491,13 @@
     std::mt19937 rng(seed);
     Model model = randomTree(rng, 2);
     writeModel(model, tmp.dir() / "src");
-    ASSERT_EQ(pack({(tmp.dir() / "src").string(), archive(), "-q"}).exitCode, 0);
+    testing::ToolRun built = pack({(tmp.dir() / "src").string(), archive(), "-q"});
+    ASSERT_EQ(built.exitCode, 0) << "seed " << seed << ": " << built.err;
     for (unsigned n = 0; n < steps; ++n) {
         std::string what = "step " + std::to_string(n);
+        // The number of steps only ends the loop, so a campaign of n + 1 steps ends with this one.
+        SCOPED_TRACE("replay with QEV_CAMPAIGN=\"" + std::to_string(seed) + " " + std::to_string(n + 1) + "\"");
+        SCOPED_TRACE("the archive before: " + dump(model));
         // One step in four removes a path, choosing among twins of top-level and nested names.
         if (rng() % 4 == 0) {
             static const char* paths[][2] = {{"a", ""}, {"A", ""}, {"sub", "a"}, {"SUB", "A"}, {"Sub", "b"}};
@@ -337,6 +511,8 @@
             bool found = removeFrom(after, parts);
             std::string path = parts.size() == 1 ? parts[0] : parts[0] + "/" + parts[1];
             step(what + " remove " + path, after, {"--remove", path}, !found);
+            // As after an add below: the archive may no longer follow the model.
+            if (HasFailure()) return;
             if (found) model = after;
             continue;
         }
@@ -352,22 +528,28 @@
         std::vector<std::string> args = {"--add", folder(n).string()};
         if (replace) args.push_back("--replace");
         bool refused = !conflicts.empty() && !replace;
-        step(what + " add", after, args, refused);
+        SCOPED_TRACE("the folder added: " + dump(added));
+        step(what + " add" + collisions(conflicts), after, args, refused);
+        // A check in step has already failed, fatal or not, and later steps would compare against a
+        // model the archive no longer follows.
+        if (HasFailure()) return;
         if (!refused) model = after;
-        // An assertion in step has already failed, and later steps would compare against a model
-        // the archive no longer follows.
-        if (HasFatalFailure()) return;
     }
     // Written anew, the archive is what packing its tree gives, byte for byte, however its
     // updates stored the copies among its files.
+    SCOPED_TRACE("replay with QEV_CAMPAIGN=\"" + std::to_string(seed) + " " + std::to_string(steps) + "\"");
     step("recompress", model, {"--recompress", "-j", "1"}, false);
     fs::remove_all(tmp.dir() / "tree");
     // The model's tree is packed afresh, and the updated archive must equal that archive byte for
     // byte.
     writeModel(model, tmp.dir() / "tree");
     std::string packed = (tmp.dir() / "packed.qev").string();
-    ASSERT_EQ(pack({(tmp.dir() / "tree").string(), packed, "-q"}).exitCode, 0);
-    EXPECT_TRUE(testing::readWholeFile(archive()) == testing::readWholeFile(packed));
+    testing::ToolRun fresh = pack({(tmp.dir() / "tree").string(), packed, "-q"});
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    std::string updatedBytes = testing::readWholeFile(archive());
+    std::string packedBytes = testing::readWholeFile(packed);
+    EXPECT_TRUE(updatedBytes == packedBytes)
+        << "recompressed and freshly packed archives: " << whereTheyPart(updatedBytes, packedBytes);
 }
 
 }  // namespace
